The meter repaint benchmark measures a single situation: 7.1.4 with every meter moving. It cannot show what a notification costs for stereo or 5.1, when only one strip changes, or when levels hold still and nothing should be painted. Please measure these situations too, at both window sizes. A paint count of zero must be interpretable, so the results should also say how often the view was notified per iteration and whether it drew directly or through the backing store. Existing 7.1.4 results must keep their benchmark name, levels and counters so that they stay comparable.

The benchmark body fixes its two most interesting inputs. It passes the literal "7.1.4" to ChannelLayout::channels and to setSurroundModeText, and it feeds each path with programmeLevel. The only parameters are the two values in state.range, which are the window's width and height. The two registered runs, 480 by 360 and 960 by 540, therefore both describe one busy layout in which every meter follows the programme levels.

That hides the behaviour MeterView is designed around. Its contract is to repaint one band across the strips that changed, and to paint nothing when the new values change no device pixel. When every meter moves, the band probably spans most of the strips, so a regression that widened it for a single changed strip would hardly affect these numbers. A regression that painted on unchanged values would not show up at all, because the benchmark never sends steady levels.

I want to vary two things independently: the mode text and what the meters are fed. The body becomes BM_MeterNotificationRepaint with a mode and a Feed parameter, and a small function, feedLevel, chooses the level for each meter and frame. Feed::programme passes through to programmeLevel for every meter. Feed::oneStrip does so only for meter 0, and Feed::steady does so for none. Every meter that does not move gets heldLevel, which is -20 dB.

Take meter 5 at frame 90. Today the apply call sends programmeLevel(5, 90), whatever one would like to measure. Afterwards the programme feed still sends exactly that value, while the one-strip and steady feeds send -20 for that meter at that frame and at every other frame. For meter 0 at frame 90, the one-strip feed sends programmeLevel(0, 90) and the steady feed sends -20. Because the held value is constant, a held strip should settle during the 60 warm-up steps. The counts are reset after those steps, so the initial rise from the floor is not counted.

I considered passing the mode and the feed as further integer arguments next to the window size. That would need a table from integers to mode texts, and it would add opaque numbers to every benchmark name, including the existing ones. BENCHMARK_CAPTURE takes the values directly and puts a readable word in the name. I also decided against copying the body into one function per case, because the copies would drift apart and the comparison between cases would lose its meaning.

The existing name needs care, because someone may filter on it or compare saved results by it. I keep BM_MeterNotificationRepaint714 as a thin function that calls the shared body with "7.1.4" and Feed::programme, and its registration line stays the same. Its levels, layout and two painting counters are the same as before. It does gain one counter and a label, and the observer now also increments an integer, which is negligible next to a repaint measured in microseconds. One side effect is that a filter written as a plain prefix, such as BM_MeterNotificationRepaint, now also matches the new cases.

The steady case makes a zero ambiguous, and this is why I want more than new inputs. Zero paints could mean that the view correctly found nothing to draw, or that the store never notified it. MeterStore promises at most one notification per interval while frames arrive, and it probably sends one even when the levels repeat, but the benchmark should show that instead of assuming it. So the observer counts its calls, the count is reset together with the paint counts, and notifications_per_step reports the count divided by the number of iterations. The two existing counters also divide by iterations, so a value of 1 confirms that their per_notification names are accurate.

There is a second way to get a zero. On an X display MeterView can draw onto its native window, and changed strips then go out without a paint event. PaintCount relies on paint events, so it would report zero even while every strip moves. The comment at the top assumes the offscreen platform, but the results do not record it. A label taken from view.drawsDirectly() after the loop states which path was used. Refusing to run in that situation would be worse, since the time per iteration is still worth having.

The mode now arrives as a const char*, so I convert it explicitly with QString::fromLatin1 instead of relying on the implicit conversion that the literal uses. ChannelLayout::channels accepts it as it accepts the literal today. "STEREO" and "5.1" are mode texts the layout code knows. Spelling matters here, because an unknown mode silently meters stereo and the benchmark would then measure the wrong layout.

A check of the results should confirm that notifications_per_step is 1 in every case. With the backing-store label, steady_714 should report zero paints and zero pixels, and one_strip_714 should cover fewer pixels than the full programme at the same window size. Zero paints in steady_714 probably also depends on the held peak resting at the level, which should be confirmed in the store. The cost is eight more runs, four cases at two window sizes, so the whole benchmark takes longer.

@@ -1,7 +1,8 @@
-// The meter window's work for one meter-store notification while a 12-channel layout (7.1.4)
-// streams at 30 frames per second per meter: the store takes the frames and notifies in virtual
-// time, the view (shown on the offscreen platform) asks for its repaint, and Qt's repaint manager
-// paints it through the raster backing store. Time per notification, and what was painted.
+// The meter window's work for one meter-store notification while a channel layout streams at 30
+// frames per second per meter: the store takes the frames and notifies in virtual time, the view
+// (shown on the offscreen platform) asks for its repaint, and Qt's repaint manager paints it
+// through the raster backing store. Time per notification, and what was painted, for layouts from
+// stereo to 7.1.4 and for levels that move every strip, one strip or none.
 #include "VirtualMainQueue.h"
 #include "app/meters/MeterView.h"
 #include "core/ChannelLayout.h"
@@ -50,7 +51,22 @@
            2 * std::sin(tau * 7.3 * t + 3 * phase);
 }
 
-void BM_MeterNotificationRepaint714(benchmark::State& state) {
+// What the meters are fed.
+enum class Feed {
+    programme,  // every meter moves as programmeLevel has it
+    oneStrip,   // the first meter moves so, the others hold heldLevel
+    steady,     // every meter holds heldLevel
+};
+
+constexpr double heldLevel = -20;  // the level programmeLevel swings around
+
+double feedLevel(Feed feed, int meter, int frame) {
+    const bool moves = feed == Feed::programme || (feed == Feed::oneStrip && meter == 0);
+    return moves ? programmeLevel(meter, frame) : heldLevel;
+}
+
+// `mode` is a surround mode text that ChannelLayout knows; the arguments are the window's size.
+void BM_MeterNotificationRepaint(benchmark::State& state, const char* mode, Feed feed) {
     const std::string base = "/devices/0/outputs/22";
     VirtualMainQueue queue;
     MeterStore store(queue);
@@ -58,9 +74,13 @@
     view.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     PaintCount count;
     view.installEventFilter(&count);
-    store.observe([&](const std::vector<MeterChannel>& channels) { view.setChannels(channels); });
-    store.setChannels(ChannelLayout::channels("7.1.4", MeterChannelOrder::film));
-    view.setSurroundModeText("7.1.4");
+    std::int64_t notifications = 0;
+    store.observe([&](const std::vector<MeterChannel>& channels) {
+        ++notifications;
+        view.setChannels(channels);
+    });
+    store.setChannels(ChannelLayout::channels(mode, MeterChannelOrder::film));
+    view.setSurroundModeText(QString::fromLatin1(mode));
     view.show();
     QCoreApplication::processEvents();
 
@@ -71,7 +91,7 @@
     int frame = 0;
     auto step = [&] {
         for (std::size_t meter = 0; meter < paths.size(); ++meter)
-            store.apply({paths[meter], JSONValue(programmeLevel(static_cast<int>(meter), frame))}, base);
+            store.apply({paths[meter], JSONValue(feedLevel(feed, static_cast<int>(meter), frame))}, base);
         ++frame;
         queue.advance(framePeriod);  // the batching pass notifies the view
         QCoreApplication::processEvents();
@@ -80,13 +100,32 @@
 
     count.paints = 0;
     count.pixels = 0;
+    notifications = 0;
     for (auto _ : state) step();
     const auto steps = static_cast<double>(state.iterations());
     state.counters["paints_per_notification"] = static_cast<double>(count.paints) / steps;
     state.counters["pixels_per_notification"] = static_cast<double>(count.pixels) / steps;
+    // No paints mean that nothing had to be drawn only if the view was notified and does not draw
+    // directly, which it does without paint events.
+    state.counters["notifications_per_step"] = static_cast<double>(notifications) / steps;
+    state.SetLabel(view.drawsDirectly() ? "drawn directly" : "drawn through the backing store");
+}
+
+void BM_MeterNotificationRepaint714(benchmark::State& state) {
+    BM_MeterNotificationRepaint(state, "7.1.4", Feed::programme);
 }
 
 // 480 x 360 is the medium window size; 960 x 540 a large one.
 BENCHMARK(BM_MeterNotificationRepaint714)->Args({480, 360})->Args({960, 540})->Unit(benchmark::kMicrosecond);
+// Fewer strips, all moving.
+BENCHMARK_CAPTURE(BM_MeterNotificationRepaint, programme_stereo, "STEREO", Feed::programme)
+    ->Args({480, 360})->Args({960, 540})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterNotificationRepaint, programme_51, "5.1", Feed::programme)
+    ->Args({480, 360})->Args({960, 540})->Unit(benchmark::kMicrosecond);
+// All twelve strips, of which one or none changes.
+BENCHMARK_CAPTURE(BM_MeterNotificationRepaint, one_strip_714, "7.1.4", Feed::oneStrip)
+    ->Args({480, 360})->Args({960, 540})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterNotificationRepaint, steady_714, "7.1.4", Feed::steady)
+    ->Args({480, 360})->Args({960, 540})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
